Setting a toolset-level value to what it already holds still counts as a configuration change. Accepting a settings window without altering anything can therefore enable "Save configuration" when there is nothing new to save.

A toolset should count as changed only when the new value differs from the stored one. This concerns the toolset's makefile path type, encoded options setting, build directory, search paths, system dependencies, project filename extensions and the extensions of a macro. A different order or a different enabled switch still counts as a change. Project-level setters and the environment list keep their present behaviour.

The toolset-level setters all have the same shape today. SetToolsetMakefilePathType stores a fresh int and calls ToolsetChanged, and the setters for the encoded options, the build directory, the search paths and the system dependencies do the same with their own types. None of them looks at the value already stored. The comment at the top of the file says what ToolsetChanged is for: it marks the change and tells the shell.

The two extension setters follow the same pattern with an extra flag. SetToolsetExtensionsOfMacro replaces the record's list, sets r->modified and posts kConfigurationChanged itself. SetToolsetProjectFilenameExtensions sets the flag on projectExtensions_ and then calls ToolsetChanged. In both cases the flag is set whether or not the list differs from the one it replaces.

The consequence reaches the user because kConfigurationChanged is the event that enables "Save configuration". A window that writes all its fields back when it is accepted probably calls several of these setters with values nobody touched. After that the toolset claims unsaved work that does not exist, and the command no longer tells the user anything.

The file already contains the right rule in one place. SetEnvironmentList compares the fresh list with environment_ position by position and returns early when they agree. I want the other toolset setters to follow that rule, and I want the meaning of "same" written down once. So the comparison moves into a small family of SameSetting functions, and SetEnvironmentList uses it too.

The general SameSetting is just operator==. That is enough for int, for ExtensionList, which is a vector of strings, and for PathRecordList, because pathRecord declares a memberwise comparison. That comparison includes enabled, so switching a search path off without changing its text remains a change, as does reordering the list. Both matter, since order decides which directory is searched first and the switch decides whether it is searched at all.

Two types need their own overload. buildDirectorySetting has no operator==, and I cannot give it one in its header from here, but its path is only the path form of its text. Comparing the text is therefore sufficient for values that both come from MakeBuildDirectory, as toolset-level ones do. environVariable offers Equals rather than operator==, so the overload for the environment list runs std::equal with Equals over both complete ranges. This also covers the length check that the present loop does separately.

On top of this, ReplaceToolsetValue takes a table and a value, stores the value only when it differs, and returns whether it did. Each setter then becomes one condition followed by ToolsetChanged. The alternative is an early return in every setter, but that repeats the stored pointer, its null test and the comparison five times, and it is easy to forget in the next setter. I also considered putting the check inside ToolsetChanged, but that function receives no value and cannot know what has changed.

The extension lists live in a filenameExtensionRecord and not in a bare table, so they get a sibling, ReplaceToolsetExtensions, which also sets the record's modified flag. Keeping the flag next to the store guarantees that it is set exactly when the list has been replaced. SetToolsetExtensionsOfMacro must still return 1 for a known macro whose list is unchanged, because its 0 means that the macro is unknown. Folding "unchanged" into 0 would make a caller treat a harmless call as a failure.

As a first example, take a toolset whose stored makefile path type is 2 and a call of SetToolsetMakefilePathType(2). Today a new int holding 2 replaces the old one and ToolsetChanged runs. With the new code the stored 2 equals the argument, ReplaceToolsetValue returns false and ToolsetChanged is not called. Calling it with 1 stores 1 and announces the change, as it does now.

The build directory shows why the comparison has to be made on the prepared setting and not on the raw argument. If the stored text is "out" and the caller passes "  out", MakeBuildDirectory drops the leading blanks and gives "out" again, so nothing has changed and nothing is announced. Today the same call marks the toolset. Passing "out2" differs in text and goes through the whole path as before.

A missing stored value counts as different, because GetToolset returns null for it and there is nothing to compare against. This keeps the first store of any setting a real change. An unchanged call also never clears a mark: if the toolset is already modified for another reason, it stays modified, since the new code only decides whether to add a mark.

I leave the project setters alone on purpose. They take a notify argument, and a caller can store several settings with notify off and ask for the notification on the last call only. If that last value happened to be equal to the stored one, suppressing the notification would lose the earlier changes. The toolset setters have no such argument, so each call can judge its own value safely. The comment at the top of the file should record this difference.

There is one side effect worth knowing. When a value is equal, the stored object stays where it is, so a pointer or reference taken from a toolset getter remains good across that call, where today the object is replaced. That can only help callers. The reverse case is a caller that alters the extension list through the pointer from GetToolsetProjectFilenameExtensions and then passes the same list to the setter, which would now find no difference. The header already tells callers to make changes through the setter for project lists, but I should still check that nobody does this at toolset level.

Tests should call each of the seven setters with the present value and expect no kConfigurationChanged event and no modified toolset, then call it with a different value and expect both. For the path lists I would also pin a changed enabled switch and a swapped order as changes, and for the build directory the leading blanks. For the macro extensions the test should check that the result is 1 in the unchanged case and 0 for an unknown macro. A project setter repeated with notify on should still notify.

@@ -2,8 +2,10 @@
  * Builds a toolset from its resource description and the user's configuration file, then answers
  * questions about its actions, tools, filename extensions and per-project settings. Many settings
  * live in tables with one toolset-wide value and further values keyed by project tag; the
- * toolset's own tag selects the toolset-wide value only where a method tests for it. Toolset
- * setters usually end in ToolsetChanged, and project setters call NotifyProject when asked; those
+ * toolset's own tag selects the toolset-wide value only where a method tests for it. The toolset
+ * setters here compare the new value with the stored one and, usually through ToolsetChanged,
+ * announce it only when the two differ. Project setters call NotifyProject whenever asked, even for
+ * an equal value, because earlier calls may have changed other settings without notifying. Those
  * two mark the change and tell the shell. The constructor's order matters: actions come before the
  * macro table, and the plug-in before its checks.
  */
@@ -42,6 +44,41 @@
 
 bool Holds(const ExtensionList *list, const std::string &e) {
     return list && std::find(list->begin(), list->end(), e) != list->end();
+}
+
+// Whether two values of a setting are the same, so that storing one over the other changes nothing.
+// Lists are compared position by position: another order is a change, and so is another enabled
+// switch of a path.
+template <class T> bool SameSetting(const T &a, const T &b) { return a == b; }
+
+// The path is only another form of the text, so the text alone decides.
+bool SameSetting(const buildDirectorySetting &a, const buildDirectorySetting &b) {
+    return a.text == b.text;
+}
+
+bool SameSetting(const std::vector<environVariable> &a, const std::vector<environVariable> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const environVariable &x, const environVariable &y) { return x.Equals(y) != 0; });
+}
+
+// Stores a toolset-level value and tells whether that changed anything. An equal value leaves the
+// stored object in place; a missing one always counts as different.
+template <class Table, class T> bool ReplaceToolsetValue(Table &table, T value) {
+    const T *stored = table.GetToolset();
+    if (stored && SameSetting(*stored, value))
+        return false;
+    table.SetToolset(std::make_unique<T>(std::move(value)));
+    return true;
+}
+
+// The same for the toolset list of an extension record, which also carries its own modified flag.
+bool ReplaceToolsetExtensions(filenameExtensionRecord &record, ExtensionList list) {
+    const ExtensionList *stored = record.GetToolsetList();
+    if (stored && SameSetting(*stored, list))
+        return false;
+    record.SetToolsetList(std::make_unique<ExtensionList>(std::move(list)));
+    record.modified = 1;
+    return true;
 }
 
 // These give the getters that return references something lasting to refer to when no setting
@@ -522,9 +559,10 @@
     filenameExtensionRecord *r = FindRecordOfMacro(macro);
     if (!r)
         return 0;
-    r->SetToolsetList(std::make_unique<ExtensionList>(std::move(list)));
-    r->modified = 1;
-    GetShell().PostStateChange(kConfigurationChanged);
+    // An unchanged list is no failure: 0 is kept for an unknown macro, and the caller gets 1 here
+    // whether or not there was anything to store.
+    if (ReplaceToolsetExtensions(*r, std::move(list)))
+        GetShell().PostStateChange(kConfigurationChanged);
     return 1;
 }
 
@@ -556,9 +594,8 @@
 }
 
 void toolset::SetToolsetProjectFilenameExtensions(ExtensionList list) {
-    projectExtensions_->SetToolsetList(std::make_unique<ExtensionList>(std::move(list)));
-    projectExtensions_->modified = 1;
-    ToolsetChanged();
+    if (ReplaceToolsetExtensions(*projectExtensions_, std::move(list)))
+        ToolsetChanged();
 }
 
 std::vector<kit::Name> toolset::GetDependenciesMacroList() const {
@@ -721,8 +758,8 @@
         NotifyProject(tag);
 }
 void toolset::SetToolsetMakefilePathType(int type) {
-    makefilePathType_.SetToolset(std::make_unique<int>(type));
-    ToolsetChanged();
+    if (ReplaceToolsetValue(makefilePathType_, type))
+        ToolsetChanged();
 }
 
 int toolset::GetProjectEncodedOptionsMacros(kit::Name tag) const {
@@ -739,8 +776,8 @@
         NotifyProject(tag);
 }
 void toolset::SetToolsetEncodedOptionsMacros(int value) {
-    encodedOptionsMacros_.SetToolset(std::make_unique<int>(value));
-    ToolsetChanged();
+    if (ReplaceToolsetValue(encodedOptionsMacros_, value))
+        ToolsetChanged();
 }
 
 const std::string &toolset::GetProjectBuildDirectoryString(kit::Name tag) const {
@@ -760,8 +797,9 @@
         NotifyProject(tag);
 }
 void toolset::SetToolsetBuildDirectory(const std::string &text) {
-    buildDirectory_.SetToolset(std::make_unique<buildDirectorySetting>(MakeBuildDirectory(text)));
-    ToolsetChanged();
+    // Compared after the leading spaces are stripped, so "  out" over a stored "out" is no change.
+    if (ReplaceToolsetValue(buildDirectory_, MakeBuildDirectory(text)))
+        ToolsetChanged();
 }
 const std::optional<kit::Path> &toolset::GetProjectBuildDirectoryPath(kit::Name tag) const {
     if (buildDirectorySetting *s = buildDirectory_.Get(tag))
@@ -797,8 +835,8 @@
 void toolset::SetToolsetSearchPathsList(PathRecordList list) {
     if (!searchName_)
         return;
-    searchPaths_.SetToolset(std::make_unique<PathRecordList>(std::move(list)));
-    ToolsetChanged();
+    if (ReplaceToolsetValue(searchPaths_, std::move(list)))
+        ToolsetChanged();
 }
 
 const PathRecordList *toolset::GetProjectSystemDependenciesPathsList(kit::Name tag) const {
@@ -813,8 +851,8 @@
         NotifyProject(tag);
 }
 void toolset::SetToolsetSystemDependenciesPathsList(PathRecordList list) {
-    systemDependencies_.SetToolset(std::make_unique<PathRecordList>(std::move(list)));
-    ToolsetChanged();
+    if (ReplaceToolsetValue(systemDependencies_, std::move(list)))
+        ToolsetChanged();
 }
 
 // Works on a copy: each text has its macros expanded first and environment macros after, so a
@@ -1000,10 +1038,7 @@
     CheckEnvironmentList(fresh);
     // Compared after the reserved names are dropped, position by position, so a list that differs
     // only in order counts as changed.
-    bool differ = fresh.size() != environment_.size();
-    for (size_t i = 0; !differ && i < fresh.size(); ++i)
-        differ = !fresh[i].Equals(environment_[i]);
-    if (!differ)
+    if (SameSetting(environment_, fresh))
         return;
     // Old variables go before the new ones are put; the other way round would remove a variable
     // present in both lists.
